When a check in the virtual drive CLI tests fails, the report often hides the cause. A refused write, close or prevent shows only that a boolean was false. A failed load or an unexpectedly successful eject does not show what the tool printed, and a failure to arm faults drops the drive's own error text. The tests that expect a refusal also accept a command that prints the right words and is then killed by a signal. Failure reports should carry the sense data, tool output or error text, and a command that did not exit normally should not count as a refusal.

These tests talk to two parties: the drive opened in the test process and the tool run as a separate process. Both explain why they refuse something, the drive through sense data and the tool through its output. Several checks throw that explanation away. `ASSERT_TRUE(d.Write(0, 64).Good())` reduces the whole answer to a bool, so a failure says false where true was expected. The two `Close` calls, `Prevent` and the plain `Tur` checks have the same problem.

The `Answer` helper already has what is needed. `SenseText()` gives "good" when `Good()` holds, "busy" for SCSI status 8, and otherwise the sense key and codes in hex. Comparing that text with "good" is therefore as strict as calling `Good()`. The check on the tray after a forced eject already compares `SenseText()` with "02/3A/02", so this follows a form the test uses. If the first write were refused with an invalid write address, the present line would report only false, whereas the new one shows "05/21/02" next to "good".

The tool side has two quiet spots. The unforced eject checks `EXPECT_NE(r.status, 0)` with no message, and the load check reads `.status` straight from the temporary result, so the output is gone before anyone can print it. For load I keep the result in `r` and stream `r.out`, as the forced eject already does. `SetFaults` receives `&error`, but the assertion never prints it, so appending `<< error` is enough there.

The refusal checks have a weakness beyond wording. `CommandResult::status` is -1 when the program does not exit normally, and -1 is not 0. Suppose the floppy case prints "unknown profile" and then dies from a signal, with the runner returning -1. Under the present lines both expectations hold and the case passes. A crash on an error path is exactly the sort of thing this table ought to catch, so a negative status has to be separated from a deliberate failing exit.

The eject check and the table loop ask the same question, so I put it in one local helper, `RefusedWith`, which returns a `::testing::AssertionResult`. It distinguishes three failures: the command succeeded, it did not exit normally, or it failed without the expected text. Each one includes the output, and the last also gives the status and the missing words. Changing both places to `EXPECT_GT(r.status, 0)` would be smaller, but it would leave two separate expectations per command and a report that does not say which of these situations occurred.

For the eject, take a tool that ignores the lock, exits with 0 and prints nothing. Today the two refusal checks both fail, one comparing 0 with 0 and one about a search position, followed by empty output. With the helper there is one failure saying that the command succeeded. In the table, `c.args` is still streamed after the assertion, so the report keeps naming the command that misbehaved.

I do not pin an exact failing status, because the table only promises that errors fail, and the tool may reasonably use different values for usage errors and missing drives. There is also a limit with shells: one that stays between the runner and the tool can turn a signal into a positive status of 128 plus the signal number. I leave such values alone, since the negative status is the only one `CommandResult` documents as abnormal, and guessing at a range could reject a legitimate exit code.

No expectation gets weaker. The refusal still needs a nonzero status and the same text, the drive must still answer good after the refused eject and after the load, and the forced eject must still leave "02/3A/02". The only stricter demand is that a refusing command exits by itself, which a working tool should meet. The checks that use the helper are its test: they pin the refusal wording for the eject and for every row of the table.

@@ -16,6 +16,22 @@
 
 using CliRun = torvik::testing::CommandResult;
 CliRun Cli(const std::string& args) { return torvik::testing::RunCli(args); }
+
+// Whether the command refused its job: it exited by itself with a failing status and printed
+// `message`. A negative status means that it did not exit normally, so a crash is no refusal even
+// when the message came out first.
+::testing::AssertionResult RefusedWith(const CliRun& r, const std::string& message) {
+  if (r.status == 0)
+    return ::testing::AssertionFailure() << "the command succeeded, output:\n" << r.out;
+  if (r.status < 0)
+    return ::testing::AssertionFailure() << "the command did not exit normally, output:\n"
+                                         << r.out;
+  if (r.out.find(message) == std::string::npos)
+    return ::testing::AssertionFailure() << "status " << r.status << " but no \"" << message
+                                         << "\" in the output:\n"
+                                         << r.out;
+  return ::testing::AssertionSuccess();
+}
 
 class VdiscCli : public ::testing::Test {
  protected:
@@ -40,9 +56,10 @@
   std::string error;
   Driver d(VirtualDrive::Open(disc, &error));
   ASSERT_TRUE(d.drive) << error;
-  ASSERT_TRUE(d.Write(0, 64).Good());
-  ASSERT_TRUE(d.Close(1, 1).Good());
-  ASSERT_TRUE(d.Close(2, 0).Good());
+  // Comparing SenseText() makes a failure show the sense data of the refused command.
+  ASSERT_EQ(d.Write(0, 64).SenseText(), "good");
+  ASSERT_EQ(d.Close(1, 1).SenseText(), "good") << "closing the track";
+  ASSERT_EQ(d.Close(2, 0).SenseText(), "good") << "closing the session";
 
   r = Cli("vdisc show " + disc);
   ASSERT_EQ(r.status, 0) << r.out;
@@ -56,23 +73,22 @@
 
   // The lock belongs to this process's drive. The separate eject must see it through the file pair
   // and fail unless forced.
-  ASSERT_TRUE(d.Prevent(true).Good());
-  r = Cli("vdisc eject " + disc);
-  EXPECT_NE(r.status, 0);
-  EXPECT_NE(r.out.find("prevented"), std::string::npos) << r.out;
-  EXPECT_TRUE(d.Tur().Good());
+  ASSERT_EQ(d.Prevent(true).SenseText(), "good");
+  EXPECT_TRUE(RefusedWith(Cli("vdisc eject " + disc), "prevented"));
+  EXPECT_EQ(d.Tur().SenseText(), "good") << "a refused eject leaves the disc in the drive";
   r = Cli("vdisc eject --force " + disc);
   EXPECT_EQ(r.status, 0) << r.out;
   // 02/3A/02 is not ready, medium not present, tray open.
   EXPECT_EQ(d.Tur().SenseText(), "02/3A/02") << "the drive sees the other process's eject";
-  EXPECT_EQ(Cli("vdisc load " + disc).status, 0);
-  EXPECT_TRUE(d.Tur().Good());
+  r = Cli("vdisc load " + disc);
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(d.Tur().SenseText(), "good") << "the drive sees the other process's load";
 
   // Faults set through the drive are stored in the file pair, so the separate show command can
   // report the remaining busy count.
   Faults busy;
   busy.busy = 3;
-  ASSERT_TRUE(d.drive->SetFaults(busy, &error));
+  ASSERT_TRUE(d.drive->SetFaults(busy, &error)) << error;
   r = Cli("vdisc show " + disc);
   EXPECT_NE(r.out.find("busy for 3 commands"), std::string::npos) << r.out;
 }
@@ -90,9 +106,7 @@
       {"vdisc eject " + dir_ + "/missing", "no virtual drive"},
   };
   for (const auto& c : cases) {
-    CliRun r = Cli(c.args);
-    EXPECT_NE(r.status, 0) << c.args;
-    EXPECT_NE(r.out.find(c.message), std::string::npos) << c.args << "\n" << r.out;
+    EXPECT_TRUE(RefusedWith(Cli(c.args), c.message)) << c.args;
   }
 }
 
